Reading one character, a short prefix or a small range from a long text currently converts the entire text to UTF-16 first, even when the answer sits in the first few bytes. Callers that cut long texts to a short preview pay for all the text they discard. characterAtIndex, substringToIndex and substringWithRange should read no further than the requested position, and substringFromIndex should manage without a UTF-16 copy of the text. Results must stay exactly as they are, including nothing for positions past the end, and U+FFFD for split surrogate pairs and invalid bytes.

Four operations need attention here: characterAtIndex, substringToIndex, substringFromIndex and substringWithRange. Each one starts by calling utf16(text), which decodes the whole text into a u16string, and only then compares the index or range with units.size(). The comment in characterAtIndex says so itself: each call converts the whole text, so its cost grows with the text's length. The three substring operations then pass a slice of those units to stringWithCharacters, which encodes them as UTF-8 again.

For a long text and a small index, nearly all of that work is thrown away. If a text has 100,000 ASCII characters, substringToIndex with index 10 decodes all 100,000, fills a u16string of 100,000 units, and keeps ten of them. The bounds check is what forces the full conversion, because the code needs the total size before it can say whether the index is valid. But an index is valid as soon as a walk has counted that many units without running out of text, so the total is not needed.

What I want is therefore the ability to walk the UTF-8 bytes while counting UTF-16 units, and to stop on request. The header declares a fixed set of functions and I am not changing it, so this ability belongs in the anonymous namespace, with the public signatures left alone. An optional limit on utf16 would be the obvious alternative, but utf16 is public, and a limited unit array would still have to be encoded back to UTF-8 for every substring.

A byte offset alone cannot describe a place between two units, because an index may fall between the halves of a surrogate pair, and those halves share one four-byte sequence. I represent the place as UnitPosition: the byte where a code point starts, plus insidePair, which is true when the place comes after the first half of that code point's pair. Two positions are equal exactly when both fields are equal, so a defaulted operator== is enough. NSRange already uses the same construct, so the language version allows it.

positionAfter moves such a position forward one unit at a time. If the position is at the start of a code point of 0x10000 or above, one unit only sets insidePair. In the other cases one unit clears insidePair and moves byteOffset past the code point. If the text ends while units are still to be counted, it returns nullopt. This decodes a supplementary code point twice when both halves are crossed, and I accept that because the loop then has one rule and no special case for a remaining count of one.

Counting down also settles overflow. substringWithRange walks location units from the start and then length units from there, so location and length are never added together. A length of ULONG_MAX simply runs into the end of the text and gives nullopt, which matches the rule that an overflowing range is outside. An index equal to the length still succeeds, because the count reaches zero exactly at the end of the text.

textBetween builds the UTF-8 result from two positions. If they are equal the result is empty, and this has to be tested first, since an empty range in the middle of a pair must not produce a replacement character. If the start is inside a pair, one U+FFFD stands for the remaining low half and copying begins after that code point. If the end is inside a pair, one U+FFFD is appended for the high half. Everything between goes through detail::repairedUtf8, which replaces each byte outside a valid sequence with U+FFFD.

Repairing a slice gives the same text as decoding the whole, because both ends of the slice lie where the walk found a code point or an invalid byte. A valid sequence is never cut, and an invalid lead byte cannot become valid when fewer bytes follow it. Invalid bytes keep counting as one unit each, because the walk uses the same decodeUtf8At as utf16.

Take the text "a中😀b", whose units are a, 中, 0xD83D, 0xDE00 and b, and whose bytes are one, three, four and one, nine in all. Today substringWithRange with {3, 2} builds all five units, takes 0xDE00 and b, and returns U+FFFD followed by b. With the walk, three units lead to byte 4 with insidePair set, and two more lead to byte 9. textBetween appends U+FFFD for the low half, skips to byte 8 and copies b, so the result is the same. With {3, 3} the second walk reaches byte 9 with one unit left and returns nullopt, just as rangeInside rejects it today.

characterAtIndex needs one check beyond the walk. An index equal to the length is a valid position but has no unit after it, so a byteOffset equal to text.size() must also give nullopt. Otherwise it decodes the code point at the position. For index 3 in the same text it finds U+1F600 with insidePair set and returns 0xDE00, and for index 2 it returns 0xD83D. This needs the surrogate arithmetic that utf16 has inline, so I move it into highSurrogateOf and lowSurrogateOf and let utf16 call them, which keeps the formula and its worked example in a single place.

substringFromIndex gains less, since it has to deliver everything after the index. It still walks to the index and then repairs the remainder, but it needs neither the unit array nor the second encoding. An index past the end also still costs a full walk in every one of these operations, because only the end of the text can prove that the index is too large.

I leave stringByReplacingCharactersInRange and rangeOfString on the unit array. Replacement can bring two halves together: removing {1, 2} from two adjacent emoji leaves a high half next to a low half, and in a unit array they form a valid pair again. Joining two textBetween results would give two U+FFFD instead. Search compares unit sequences over the whole text, so stopping at an index does not help it. The opening comment must change, because it says that every indexed operation decodes the whole text.

Existing callers should notice nothing but the cost: the safe substring wrappers, for instance, pass an index or a clamped range and get the same values as before. Tests should pin the positions where the two approaches could differ: each index from zero to one past the length of a text with an emoji, an empty range inside a pair, a range covering only one half, a length of ULONG_MAX, and a text with a truncated sequence at the cut. Comparing each substring with stringWithCharacters applied to the matching slice of utf16 would cover them all uniformly.

@@ -1,8 +1,10 @@
 /*
- * Maps between UTF-8 texts and the UTF-16 code units the platform counts in. Each indexed
- * operation decodes the whole text into a u16string and works on units. stringWithCharacters turns
- * the units back into UTF-8, and that is where a surrogate half left alone by a cut becomes
- * U+FFFD. length counts units without building the u16string.
+ * Maps between UTF-8 texts and the UTF-16 code units the platform counts in. characterAtIndex and
+ * the substring operations walk the UTF-8 bytes, counting units, and build no u16string; a
+ * surrogate half left alone by their cut becomes U+FFFD in textBetween.
+ * stringByReplacingCharactersInRange and rangeOfString decode the whole text into a u16string and
+ * work on units. stringWithCharacters turns units back into UTF-8, with the same U+FFFD for a lone
+ * half. length counts units without building the u16string.
  */
 #include "platform/foundation/NSStringUTF16.h"
 
@@ -23,6 +25,52 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate pair of a supplementary code point (0x10000 or above). U+1F600 minus 0x10000 is
+// 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
+char16_t highSurrogateOf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowSurrogateOf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A place between two units of a text: the byte where a code point starts, and whether the place
+// comes after the first half of that code point's surrogate pair.
+struct UnitPosition {
+    std::size_t byteOffset = 0;
+    bool insidePair = false;
+
+    friend bool operator==(const UnitPosition&, const UnitPosition&) = default;
+};
+
+// The place `count` units after `from`, or nothing when the text ends before that. Text beyond the
+// place is not read.
+std::optional<UnitPosition> positionAfter(std::string_view text, UnitPosition from, unsigned long count)
+{
+    for (; count > 0; --count) {
+        if (from.byteOffset >= text.size())
+            return std::nullopt;
+        const detail::DecodedCodePoint decoded = detail::decodeUtf8At(text, from.byteOffset);
+        // The first unit of a pair stays on the same code point; any other unit completes it.
+        from.insidePair = !from.insidePair && decoded.codePoint >= 0x10000;
+        if (!from.insidePair)
+            from.byteOffset += decoded.byteCount;
+    }
+    return from;
+}
+
+// The units from `from` to `to` as UTF-8. A pair cut at either end leaves U+FFFD there.
+std::string textBetween(std::string_view text, UnitPosition from, UnitPosition to)
+{
+    std::string out;
+    if (from == to)
+        return out;
+    if (from.insidePair) {
+        detail::appendUtf8(out, detail::replacementCharacter);
+        from.byteOffset += detail::decodeUtf8At(text, from.byteOffset).byteCount;
+    }
+    out += detail::repairedUtf8(text.substr(from.byteOffset, to.byteOffset - from.byteOffset));
+    if (to.insidePair)
+        detail::appendUtf8(out, detail::replacementCharacter);
+    return out;
+}
 
 } // namespace
 
@@ -35,13 +83,11 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const detail::DecodedCodePoint decoded = detail::decodeUtf8At(text, pos);
         pos += decoded.byteCount;
-        char32_t cp = decoded.codePoint;
-        // A supplementary code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600;
-        // its top ten bits, 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
+        const char32_t cp = decoded.codePoint;
+        // A supplementary code point becomes a surrogate pair.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            units.push_back(highSurrogateOf(cp));
+            units.push_back(lowSurrogateOf(cp));
         } else {
             units.push_back(static_cast<char16_t>(cp));
         }
@@ -85,38 +131,46 @@
 
 std::optional<char16_t> characterAtIndex(std::string_view text, unsigned long index)
 {
-    // Each call converts the whole text, so its cost grows with the text's length; the unit
+    // Each call walks from the start of the text, so its cost grows with the index; the unit
     // returned may be one half of a surrogate pair.
-    const std::u16string units = utf16(text);
-    if (index >= units.size())
-        return std::nullopt;
-    return units[index];
+    const std::optional<UnitPosition> at = positionAfter(text, {}, index);
+    // An index equal to the length is a place in the text, but no unit follows it.
+    if (!at || at->byteOffset == text.size())
+        return std::nullopt;
+    const char32_t cp = detail::decodeUtf8At(text, at->byteOffset).codePoint;
+    if (cp < 0x10000)
+        return static_cast<char16_t>(cp);
+    return at->insidePair ? lowSurrogateOf(cp) : highSurrogateOf(cp);
 }
 
 std::optional<std::string> substringToIndex(std::string_view text, unsigned long index)
 {
-    const std::u16string units = utf16(text);
     // An index equal to the length is accepted, giving the whole text here and the empty text in
     // substringFromIndex.
-    if (index > units.size())
-        return std::nullopt;
-    return stringWithCharacters(std::u16string_view(units).substr(0, index));
+    const std::optional<UnitPosition> end = positionAfter(text, {}, index);
+    if (!end)
+        return std::nullopt;
+    return textBetween(text, {}, *end);
 }
 
 std::optional<std::string> substringFromIndex(std::string_view text, unsigned long index)
 {
-    const std::u16string units = utf16(text);
-    if (index > units.size())
-        return std::nullopt;
-    return stringWithCharacters(std::u16string_view(units).substr(index));
+    const std::optional<UnitPosition> start = positionAfter(text, {}, index);
+    if (!start)
+        return std::nullopt;
+    return textBetween(text, *start, { text.size(), false });
 }
 
 std::optional<std::string> substringWithRange(std::string_view text, NSRange range)
 {
-    const std::u16string units = utf16(text);
-    if (!rangeInside(range, units.size()))
-        return std::nullopt;
-    return stringWithCharacters(std::u16string_view(units).substr(range.location, range.length));
+    const std::optional<UnitPosition> start = positionAfter(text, {}, range.location);
+    if (!start)
+        return std::nullopt;
+    // Counting the length from the start avoids location + length, which could wrap.
+    const std::optional<UnitPosition> end = positionAfter(text, *start, range.length);
+    if (!end)
+        return std::nullopt;
+    return textBetween(text, *start, *end);
 }
 
 std::optional<std::string> stringByReplacingCharactersInRange(std::string_view text, NSRange range,
